The zoom field of the image info panel is a poor editor. It accepts "1.2.3", which is then read as a ratio of 0, and leaving it empty does not bring the zoom back. There is no way to abandon an entry.

Typing should admit one number with an optional decimal point and closing percent sign. Unfinished or zero input should fall back to the last zoom shown. Escape should restore that zoom without sending a ratio. Up and Down should offer common percentages from 5 to 3200, applied by Return or by leaving the field. Programmatic updates should display as they do today.

The zoom field of ImageInfoUI is a QLineEdit with a QRegularExpressionValidator on the pattern `[0-9\.%]+$`. That pattern restricts which characters may appear, but not how they are arranged. The comment above it admits the consequence: "1.2.3" passes and later reads as 0. The validator is the only thing that judges typed text before the line edit reports it as finished, so this is where malformed input has to be stopped.

The second weakness is empty text. The pattern needs at least one character, so an empty field is only Intermediate for the validator. QLineEdit then calls `fixup()` when the focus leaves, and the stock validator has nothing to offer there. No `editingFinished` follows, so the field stays blank although the image still has a zoom. The panel could only repair this if it knew which zoom it showed last, and at present that text exists nowhere but in the field the user has just emptied.

The remembered text therefore comes first. ImageInfoUI.h stays as it is, so I cannot give the class a new member. A dynamic property on the line edit suits the need: `slotUpdateScaleFactor` writes it, `slotResetImageInfo` clears it, and helper objects that belong to the field can read it without knowing the panel. The constructor seeds it with whatever text the form gives the field, so that Escape before the first update does not wipe that text.

The property has to be written before `setText` and `SetZoomIdle()`. Dropping the focus can emit `editingFinished`, and a receiver of the resulting ratio probably calls `slotUpdateScaleFactor` again. If the outer call stored its text at the end, it would overwrite the newer one. In `slotResetImageInfo` the order matters even more: the field is cleared and later loses its focus, which can call `fixup()`. A text still remembered at that point would come back into a panel that has just been reset.

For the grammar I want a small QValidator subclass rather than a stricter regular expression in the stock class. A stricter pattern would stop "1.2.3", but it would give neither the fallback through `fixup()` nor a sensible verdict on "0". The subclass first checks the shape: digits, at most one point, more digits, at most one percent sign at the end. It then asks `ZoomRatioOfText` whether the text gives a ratio above 0. If so, the text is Acceptable, otherwise it is Intermediate.

Treating "0" as Intermediate rather than Invalid is deliberate. A user who types "0.5" passes through "0" and "0.", and refusing either would make the entry impossible. Intermediate lets the typing go on but keeps QLineEdit from committing the text as it stands. On Return or focus loss, `fixup()` then puts the last shown text back, and the ratio of that text is what gets sent.

Take "1.2.3" as an example. Under the present pattern all five characters are admitted, Return commits the text, and the ratio is 0. Under the new rule the second point is refused as it is typed, so the field holds "1.2", and the following "3" makes it "1.23", a ratio of 0.0123. Pasting the whole of "1.2.3" is refused. The price is that someone who wants to move the decimal point in "150.00%" has to delete the old point before typing the new one. I accept that, because a text with two points has no meaning.

The keys need an event filter. Overriding `keyPressEvent` would take a QLineEdit subclass promoted in the form, and a QShortcut would compete with other shortcuts in the window. The filter is a plain QObject owned by the field. It also accepts ShortcutOverride for its three keys, because a window may well use Escape or the arrows as shortcuts, and those would otherwise win. Only unmodified keys count, apart from the keypad modifier that arrow keys carry on macOS. While the field has the focus, Escape, Up and Down consequently no longer reach the widgets around it.

Escape has to be silent. Restoring the text and calling `clearFocus()` would normally emit `editingFinished`, and the panel would send the shown ratio. That text is rounded to two decimals, so a view at a third would be set from 33.33% and shift slightly on a mere cancel. A QSignalBlocker on the field around the restore prevents this. It also suppresses `cursorPositionChanged`, so nothing turns the edit style back on. The two statements of `SetZoomIdle()` move into a free function so that the filter and the panel share one definition of the idle state.

Up and Down only place a step in the field and do not send it. If each key press sent a ratio, the view would probably answer through `slotUpdateScaleFactor`, which drops the focus, and the second key press would go elsewhere. With the step merely pending, the user can press Up several times and confirm once with Return, or take it all back with Escape. I insert the step over a full selection instead of calling `setText`, because an insertion counts as the user's own editing and leaving the field then treats it like typed text.

The steps are stored as ratios, not percentages, because `ZoomRatioOfText` returns a ratio and the comparison is then direct. From "150.00%" the field reads 1.5, Up finds 2.0 and shows "200.00%", and Down finds 1.0 and shows "100.00%". From "33.33%" Up gives "50.00%" and Down gives "25.00%". Under the present code neither key changes the text. At 32, the cap of `ZoomRatioOfText`, Up finds nothing larger and leaves the field alone, and Down at "5.00%" does the same. If the text is unfinished, stepping starts from the remembered zoom.

The width needs care as well. `slotUpdateScaleFactor` fixes the field's width to its text, so a step from "75.00%" to "100.00%" would be cut off unless the step adjusts the width too. Escape sets it back along with the text. After a reset the remembered text is empty, and there I keep the current width, since a field as wide as an empty string could hardly be clicked again.

The formatting in `slotUpdateScaleFactor` moves into a helper that the steps use as well, with the same float arithmetic and two decimals, so 1.5 still shows as "150.00%". `ZoomRatioOfText` keeps its contract, including 0 for text that is no number, because ImageInfoTest.cpp checks it with a table of texts. That test also calls `on_lineEditZoom_editingFinished` directly, and I leave the slot as it is. The new rules act on typed text only; `setText` is not blocked by a validator.

Tests should type through QTest key events, since the validator and the filter work only there. I would pin that "1.2.3" leaves "1.23" in the field, that an emptied field or a "0" returns to "150.00%" after an update with 1.5, and that Escape restores that text with no `signalSetZoomRatio`. Two more cases matter: Up from "150.00%" shows "200.00%" and sends nothing before Return, and a reset while the field has the focus leaves it empty.

@@ -4,6 +4,9 @@
  * switches back after each commit or programmatic update. Mouse handling alternates in the same
  * way, because the panel is transparent to the mouse until slotEnableScaleFactor() finds the
  * pointer over the zoom field.
+ * While the field has the focus, Up and Down put common ratios into it without sending them, and
+ * Escape returns to the last ratio shown, in the idle style. Unfinished input falls back to the
+ * same ratio.
  */
 #include "ImageInfoUI.h"
 
@@ -12,17 +15,140 @@
 #include "CommonKit.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kZoomIdleStyle = "background: transparent; border-width: 0; border-style: outset;";
 const char* const kZoomEditStyle = "background-color: rgb(55, 55, 55); border-width: 0;";
 constexpr int kDegreeSign = 176;
+// Dynamic property of the zoom field: the last zoom text shown by the program, empty after a
+// reset. Escape and unfinished input fall back to it.
+const char* const kShownZoomProperty = "shownZoomText";
+// The ratios that Up and Down offer, ascending. The last one is the cap of ZoomRatioOfText().
+constexpr double kZoomSteps[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0, 16.0, 32.0};
+
+// A ratio of 1.5 shows as "150.00%".
+QString ZoomText(double ratio)
+{
+    const float scale = float(ratio);
+    return QString::number(double(scale * 100.0f), 'f', 2) + QLatin1Char('%');
+}
+
+QString ShownZoomText(const QObject* field)
+{
+    return field->property(kShownZoomProperty).toString();
+}
+
+void ShowZoomIdle(QLineEdit* field)
+{
+    field->setStyleSheet(QLatin1String(kZoomIdleStyle));
+    field->clearFocus();
+}
+
+// The nearest step above or below `ratio`, or `ratio` itself when there is none.
+double NextZoomStep(double ratio, bool up)
+{
+    const double* const first = std::begin(kZoomSteps);
+    const double* const last = std::end(kZoomSteps);
+    if (up) {
+        const double* const above = std::upper_bound(first, last, ratio);
+        return above == last ? ratio : *above;
+    }
+    const double* const notBelow = std::lower_bound(first, last, ratio);
+    return notBelow == first ? ratio : *(notBelow - 1);
+}
+
+// Admits one number with at most one decimal point and one closing percent sign. Text that gives
+// no ratio above 0, such as "", "." or "0", may be typed but is not committed: the line edit then
+// asks fixup() for a replacement.
+class ZoomValidator : public QValidator
+{
+public:
+    explicit ZoomValidator(QLineEdit* field) : QValidator(field) {}
+
+    State validate(QString& input, int&) const override
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\A[0-9]*\\.?[0-9]*%?\\z"));
+        if (!pattern.match(input).hasMatch())
+            return Invalid;
+        return ImageInfoUI::ZoomRatioOfText(input) > 0 ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        const QString shown = ShownZoomText(parent());
+        if (!shown.isEmpty())
+            input = shown;
+    }
+};
+
+// Handles Up, Down and Escape for the zoom field.
+class ZoomKeyFilter : public QObject
+{
+public:
+    explicit ZoomKeyFilter(QLineEdit* zoomField) : QObject(zoomField), field(zoomField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys carry the keypad modifier on macOS.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                           || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts of the window from taking the key.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (key == Qt::Key_Escape)
+            Cancel();
+        else
+            Step(key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void Cancel()
+    {
+        // Dropping the focus must not send the rounded ratio of the restored text.
+        const QSignalBlocker blocker(field);
+        const QString shown = ShownZoomText(field);
+        field->setText(shown);
+        if (!shown.isEmpty())
+            field->setFixedWidth(CommonKit::GetStringWidth(shown));
+        ShowZoomIdle(field);
+    }
+
+    void Step(bool up)
+    {
+        const QString start = field->hasAcceptableInput() ? field->text() : ShownZoomText(field);
+        const double ratio = ImageInfoUI::ZoomRatioOfText(start);
+        const double next = NextZoomStep(ratio, up);
+        if (next == ratio)
+            return;
+        const QString text = ZoomText(next);
+        field->setStyleSheet(QLatin1String(kZoomEditStyle));
+        field->setFixedWidth(CommonKit::GetStringWidth(text));
+        // insert() counts as typing, so leaving the field commits a step like typed text.
+        field->selectAll();
+        field->insert(text);
+        field->selectAll();
+    }
+
+    QLineEdit* field;
+};
 
 }  // namespace
 
@@ -35,10 +161,10 @@
     ui->FrameInfoUIFrame->setMouseTracking(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Admits only digits, dots and percent signs, yet "1.2.3" still passes and later reads as 0.
-    // The line edit owns the validator.
-    ui->lineEditZoom->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\\.%]+$")), ui->lineEditZoom));
+    // The line edit owns the validator and the key filter.
+    ui->lineEditZoom->setProperty(kShownZoomProperty, ui->lineEditZoom->text());
+    ui->lineEditZoom->setValidator(new ZoomValidator(ui->lineEditZoom));
+    ui->lineEditZoom->installEventFilter(new ZoomKeyFilter(ui->lineEditZoom));
     SetZoomIdle();
 
     ui->labelFileNameText->setVisible(showName);
@@ -81,14 +207,15 @@
 // at that moment. Callers therefore set the text first.
 void ImageInfoUI::SetZoomIdle()
 {
-    ui->lineEditZoom->setStyleSheet(QLatin1String(kZoomIdleStyle));
-    ui->lineEditZoom->clearFocus();
+    ShowZoomIdle(ui->lineEditZoom);
 }
 
 void ImageInfoUI::slotResetImageInfo()
 {
     ui->labelFileName->clear();
     ui->labelRotateValue->clear();
+    // Forgotten first, or losing the focus below would bring the old zoom back.
+    ui->lineEditZoom->setProperty(kShownZoomProperty, QString());
     ui->lineEditZoom->clear();
     ui->labelPos->clear();
     ui->labelDepthScaleValue->clear();
@@ -119,10 +246,11 @@
 
 void ImageInfoUI::slotUpdateScaleFactor(double value)
 {
-    const float scale = float(value);
-    const QString text = QString::number(double(scale * 100.0f), 'f', 2) + QLatin1Char('%');
+    const QString text = ZoomText(value);
+    // Stored before SetZoomIdle(), which can lead to a nested call with a newer ratio.
+    ui->lineEditZoom->setProperty(kShownZoomProperty, text);
     // Setting the text can move the cursor, which turns on the edit style, so SetZoomIdle() has to
-    // follow. A ratio of 1.5 shows as "150.00%".
+    // follow.
     ui->lineEditZoom->setText(text);
     SetZoomIdle();
     ui->lineEditZoom->setFixedWidth(CommonKit::GetStringWidth(text));
